The chapter view's page history has no upper limit. A reader who goes on from page to page through a long session keeps every earlier page alive, even those far behind the current one. Keep only the 50 most recent pages, counting the current one, and put the oldest away for good when a new page exceeds that. Back then ends at the oldest page kept.

goOnWith() records the exit of the page in sight, appends a stop for the new page and sets m_at to the last index. Nothing there looks at how long m_stops has become. The header says that pages out of sight stay in the history frozen or discarded, and a discarded page gives up its renderer but keeps its own history. Each step on to a new page therefore leaves one more ReaderPage alive, and a reader who only moves forward accumulates them for the whole session.

I want a fixed bound on the number of stops, applied in goOnWith() right after the append, because that is where the list grows. Only one stop is added per call, so a single check is enough and no loop is needed. The stop to remove is the first one, since the list is ordered oldest first and the first stop is the furthest behind the new page. I count pages and not the entries inside them, because the page object is what m_putAway can release. Fifty is a generous number of chapters to go back through, and it stays a named constant in this file, so neither the constructor nor any caller has to change.

Removing from the front shifts every index down by one, so m_at has to follow. I decrement it before calling m_putAway, because that callback belongs to the owner of the history and may ask for current() while it runs. At that moment m_at must already point at the new page. Taking the stop off the list before handing out its page serves the same purpose: the history no longer holds a page that is being put away. The page that was in sight until now sits directly before the new one, so with a limit of 50 it can't be the one removed. The recorded exits are indexes into each page's own history, not into m_stops, so they stay correct after the shift.

Take 50 stops with the last one in sight, and call goOnWith() with another page. Today the list ends with 51 stops and m_at is 50. With the limit, the first page goes to m_putAway, 50 stops remain and m_at is 49, which is the new page. Now take 50 stops with the reader gone back to index 9. The pages after the current one leave the history first, so 10 stops remain, the append makes 11 and m_at is 10. The oldest page stays, today and with the limit alike.

A test should go on with 51 pages and check that the putAway callback receives the first page exactly once, and that current() is the 51st page both inside the callback and afterwards. It should also check that 50 pages put nothing away. Going back repeatedly should then stop at the second page ever added, which probably needs no further work in back() and canGoBack(), as both should simply find no stop before index 0.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace Controls {
+
+namespace {
+
+// The most pages the history holds, the one in sight included. A discarded page has no renderer,
+// but the page itself and its own history stay in memory for as long as its stop is on the list.
+// Must be at least 2: the page that was in sight is still needed when the next one takes over.
+constexpr int maxStops = 50;
+
+} // namespace
 
 PageHistory::PageHistory(PutAway putAway, Wake wake)
     : m_putAway(std::move(putAway))
@@ -30,6 +39,16 @@
     }
     m_stops.append({page, -1});
     m_at = int(m_stops.size()) - 1;
+
+    // One stop comes per call, so at most one is over the limit. The oldest goes, being the
+    // furthest from the new page; Back then ends at the stop after it.
+    if (m_stops.size() > maxStops) {
+        ReaderPage *oldest = m_stops.takeFirst().page;
+        // The stops have moved down by one. m_at follows before m_putAway gets the page, so that
+        // current() is the new page even while m_putAway runs.
+        --m_at;
+        m_putAway(oldest);
+    }
 }
 
 bool PageHistory::canGoBack() const
